The run lock tests only start lumvex by its bare name, and only with a lock to hand on. A quoted name or a full path also counts as starting lumvex, but no test here checks that such a line receives the descriptor and LUMVEX_RUN_LOCK_FD. Nor does a test cover a run without a lock, where a lumvex started from a batch line or an item's command must see neither, even if lxcmd's own environment carries the variable. A stale value would point lumvex at a lock it was never given. Please cover both situations.

OnlyLumvexLinesGetTheRunLock hands a real descriptor to RunCommandLine and has small shell scripts record what they see: whether the descriptor is open, and what LUMVEX_RUN_LOCK_FD holds. The lines that should get the lock are "lumvex direct" and "lumvex shell; true". Both spell the first word the same way, so the test shows that the lock follows the bare name, directly and through the shell, and nothing about other spellings.

That is narrower than the promise in the header. StartsLumvex is documented to accept a first word that is lumvex once quotes are set aside, or a path to a file of that name, and RunCommandLine gives the lock to any line that starts lumvex. Checking the predicate alone does not prove that the descriptor arrives. If the lock decision were ever made from the raw text of the first word, the quoted and full-path forms would lose the lock while the two present lines still passed.

The second gap is the setup without a lock. ChildSetup says that a runLockFd below 0 means no descriptor for the program and the variable taken out of its environment. The test uses a setup built with lock, so its negative cases all concern programs other than lumvex. A lumvex line with no lock is a separate case: the line qualifies, yet there is nothing to hand on. If the variable were left alone there, lumvex would inherit a number that lxcmd never meant for it.

For the spellings I extend the existing test, because the expectation is the same as for "direct" and "shell": the descriptor is open and the variable names it. I run "'lumvex' quoted" and the absolute path under folder_ with the argument "path", then add both names to the loop that expects the lock. An absolute path is better than a relative one here, since the result then does not depend on which directory is used to resolve it. I do not assert whether these two lines take the direct route or the shell route, because the lock must arrive either way.

The case without a lock gets its own test, because every expectation about lumvex is reversed. It opens the folder with O_CLOEXEC, puts that descriptor's number into lxcmd's environment, and passes -1 in the setup. Using the number of a descriptor that is really open makes the test stricter: a leaked descriptor and a leaked variable would each show up in a file of their own. I start lumvex directly, through the shell, and with RunShellCommand, since an item's command takes the same ChildSetup.

Suppose open returns 3. Under the present lines, nothing runs the quoted form, so there is no quoted.fd or quoted.variable to check. With the new lines, quoted.fd must read "open\n" and quoted.variable "3\n". In the test without a lock, direct.fd must read as an empty string, because the script writes that file only when the descriptor exists, and direct.variable must be "unset\n". If the environment were passed through untouched, direct.variable would be "3\n" and the check would fail.

The new test needs the same probe script that is already written out twice, once for lockprobe and once for lumvex, with identical text. A third copy could drift from the others, so I move the script into a fixture method, WriteLockProbe, which takes the program name and the descriptor number. It also sets the owner permissions each time. Today only lockprobe has them set next to its script; the lumvex file presumably has them from the fixture already, so setting them again does no harm.

The comment above the existing test should mention the quoted and path forms, so that it still describes what is checked. The checks for "plain", "viashell" and "other" stay as strict as they are. The new test removes the variable and closes the descriptor before it reads the results, as the existing one does, so a failed expectation does not leave either behind for a later test.

@@ -103,6 +103,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Puts a program on PATH that writes, to files named after its argument, whether descriptor
+  // fd is open in it (.fd) and what it sees of the run lock's variable (.variable).
+  void WriteLockProbe(const std::string& name, int fd) const {
+    const std::string probe = folder_ + "/bin/" + name;
+    std::ofstream(probe)
+        << "#!/bin/sh\n[ -e /proc/$$/fd/" << fd << " ] && echo open > \"$1.fd\"\n"
+        << "echo \"${LUMVEX_RUN_LOCK_FD-unset}\" > \"$1.variable\"\n";
+    fs::permissions(probe, fs::perms::owner_all);
+  }
 
   std::string folder_;
   std::string oldPath_;
@@ -142,8 +151,9 @@
 }
 
 // Given a run lock descriptor, we should hand it (inheritable, and named by the variable) to a
-// line that starts lumvex, directly or through the shell, and to no other line: their programs
-// see neither the descriptor nor the variable, even when lxcmd's own environment has it.
+// line that starts lumvex, be it quoted or given by its path, directly or through the shell,
+// and to no other line: their programs see neither the descriptor nor the variable, even when
+// lxcmd's own environment has it.
 TEST_F(StartedProgram, OnlyLumvexLinesGetTheRunLock) {
   const int lock = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(lock, 0);
@@ -152,24 +162,21 @@
   // Whether descriptor `lock` is open in the program, written after its name.
   const std::string other = "[ -e /proc/$$/fd/" + lockText + " ] && echo open > other.fd; " +
                             "echo \"${LUMVEX_RUN_LOCK_FD-unset}\" > other.variable";
-  std::ofstream(folder_ + "/bin/lockprobe")
-      << "#!/bin/sh\n[ -e /proc/$$/fd/" << lock << " ] && echo open > \"$1.fd\"\n"
-      << "echo \"${LUMVEX_RUN_LOCK_FD-unset}\" > \"$1.variable\"\n";
-  fs::permissions(folder_ + "/bin/lockprobe", fs::perms::owner_all);
-  std::ofstream(folder_ + "/bin/lumvex")
-      << "#!/bin/sh\n[ -e /proc/$$/fd/" << lock << " ] && echo open > \"$1.fd\"\n"
-      << "echo \"${LUMVEX_RUN_LOCK_FD-unset}\" > \"$1.variable\"\n";
+  WriteLockProbe("lockprobe", lock);
+  WriteLockProbe("lumvex", lock);
 
   ChildSetup setup{folder_, lock, nullptr};
   EXPECT_EQ(0, RunCommandLine("lumvex direct", setup).errorLevel);
   EXPECT_EQ(0, RunCommandLine("lumvex shell; true", setup).errorLevel);
+  EXPECT_EQ(0, RunCommandLine("'lumvex' quoted", setup).errorLevel);
+  EXPECT_EQ(0, RunCommandLine(folder_ + "/bin/lumvex path", setup).errorLevel);
   EXPECT_EQ(0, RunCommandLine("lockprobe plain", setup).errorLevel);
   EXPECT_EQ(0, RunCommandLine("lockprobe viashell; true", setup).errorLevel);
   EXPECT_EQ(0, RunCommandLine(other, setup).errorLevel);
   unsetenv("LUMVEX_RUN_LOCK_FD");
   close(lock);
 
-  for (const char* name : {"direct", "shell"}) {
+  for (const char* name : {"direct", "shell", "quoted", "path"}) {
     EXPECT_EQ("open\n", Read(std::string(name) + ".fd")) << name;
     EXPECT_EQ(lockText + "\n", Read(std::string(name) + ".variable")) << name;
   }
@@ -179,5 +186,27 @@
   }
 }
 
+// Given no run lock to hand on, we should start even lumvex, from a line or an item's command,
+// with neither a descriptor nor the variable, although lxcmd has the descriptor open and its
+// own environment names it.
+TEST_F(StartedProgram, WithoutARunLockLumvexGetsNone) {
+  const int lock = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  setenv("LUMVEX_RUN_LOCK_FD", std::to_string(lock).c_str(), 1);
+  WriteLockProbe("lumvex", lock);
+
+  ChildSetup setup{folder_, -1, nullptr};
+  EXPECT_EQ(0, RunCommandLine("lumvex direct", setup).errorLevel);
+  EXPECT_EQ(0, RunCommandLine("lumvex shell; true", setup).errorLevel);
+  EXPECT_EQ(0, RunShellCommand("lumvex item", setup).errorLevel);
+  unsetenv("LUMVEX_RUN_LOCK_FD");
+  close(lock);
+
+  for (const char* name : {"direct", "shell", "item"}) {
+    EXPECT_EQ("", Read(std::string(name) + ".fd")) << name;
+    EXPECT_EQ("unset\n", Read(std::string(name) + ".variable")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lxcmd
